The peer can say when its bus delivers an event, but not when it raises one. Every raise also needs its own line on standard input, so the benchmark cannot measure latency and throughput from the peer towards the test process. Please add a command `burst <code hex> <flags> <count> <interval ms> [arg...]` that raises a paced series of events marked `t0`, `t1` and so on. It should be answered at once and accept other commands meanwhile. When the series ends, by itself, through another `burst` or through `quit`, the peer should print each raise time and the total.

The peer reports deliveries well. When the first argument of an event starts with "t", `OnEvent` takes `MonotonicNs()` and prints a `time` line with the code, that argument and the clock value. This covers one direction: the test raises, the peer receives, and the test subtracts its own clock reading. Nothing comparable exists for events that the peer raises itself.

The `raise` branch of `Command` calls `FBus->RaiseGlobalEvent` once and then falls through to the `done` answer, which carries no clock value. The test knows only when it wrote the command and when it read the answer. Both moments include a trip through a pipe and a wake-up of the peer's event loop. For a latency of well under a millisecond, that overhead is probably as large as the quantity being measured.

The rate has the same problem. One event costs one input line, so the pace is set by how fast the test writes and how the peer's reads happen to group the lines. If several lines arrive in one read, their events go out back to back; if they arrive separately, they are spread out. A benchmark needs the pace to be a parameter, so the peer has to generate the series itself.

The smallest alternative is a clock value on the `done` line of `raise`. I decide against it because the answer format is shared by all commands and tests may compare the whole line. It would also leave the pacing in the test. Another option is a plain loop inside the command. That would block the event loop for the whole series, so the peer would neither receive events nor read commands meanwhile, and the transport might get no chance to run. A `QTimer` that raises one event per timeout avoids this, and an interval of 0 still gives one event per pass of the event loop.

I use `Qt::PreciseTimer` because the default coarse type may shift longer intervals by some percent, which is unwelcome when the interval is a benchmark parameter. The timer is a member of `TPeer`, and its own object is the context of the connection, so `TPeer` does not have to become a `QObject`. `QTimer` belongs to the same Qt core library as `QCoreApplication`, so one more include is enough.

Each event gets the first argument "t0", "t1" and so on, because a leading "t" is what makes a receiving peer answer with a `time` line. A test that drives two peers can then join `raised` and `time` lines on code and mark. For that join the code must be spelt the same way in both, so I move the upper-case hex conversion out of `OnEvent` into `HexCode` and use it in both places. The result for `recv` and `time` is unchanged, since the expression is the same. Arguments given after the interval follow the mark and make the event longer, which lets the benchmark vary the payload.

The times are kept in a list and printed only when the series ends. `Print` flushes every line, and a write to a full pipe can block, so printing between two events would disturb the intervals I want to measure. The clock is read immediately before `RaiseGlobalEvent`, so the time spent building and sending the line counts towards the latency. The price is a block of output after the last event, during which the peer handles no input.

The command is answered with `done` at once, like the others, and the end of the series has its own line, `burst` with code and count. If `done` were held back until the end, the answers to commands sent meanwhile would overtake it, and a test that waits for its answers in order would get confused. With the immediate answer, a test can send `active` or `key` during a series and see how the bus copes with it.

Take the input `burst`, `80000803`, `2`, `3`, `10`, separated by tabs. Today no branch matches, so the peer prints `done<TAB>burst` and raises nothing. With the new branch it prints the same answer, then raises three events with the arguments "t0", "t1" and "t2" at intervals of about 10 ms. After the third it prints three `raised<TAB>80000803<TAB>t0…t2<TAB>ns` lines and finally `burst<TAB>80000803<TAB>3`. Flag 2 keeps the events away from the peer's own handler, so no `time` lines of its own are mixed in; with flag 0 they would appear.

A code is read as a number and printed from that number, so `burst 00000400 2 1 0` reports the code as `400`, exactly as `time` and `recv` do. A missing or unreadable count reads as 0, and then the timer does not start. A negative interval is raised to 0, because a timer has no use for it.

Only one series runs at a time. A second `burst` first ends the running one, which prints the times collected so far and their number, and then starts its own. A count of 0 therefore works as a plain stop, and without a running series it prints nothing but the answer. `quit` ends a running series in the same way before its own answer, so a test that stops early still learns what was raised. When standard input closes, I expect the process to leave without a report, since nobody is there to read it.

The word `raised` is deliberate. `RaiseGlobalEvent` does nothing while the bus is inactive and sends nothing without a key, yet the peer still called it and reports that time. A missing `time` line on the other side then shows a lost or refused event, which is useful in itself. One property of the bus matters for very long series at interval 0: stamps are strictly increasing milliseconds, so they can run ahead of the clock, and a receiver refuses stamps more than 120000 ms away. Benchmarks should choose a count well below that.

A test should pin down that a series of three gives marks t0 to t2, that the `raised` times never decrease, and that the closing count matches the number of `raised` lines. It should also check that a command sent during a long series is answered before the closing line, and that `burst` with count 0 and `quit` each report a partial series. Between two peers with the same key and prefix, each `time` value on the receiving side should be no smaller than the `raised` value with the same mark, since both processes read the same monotonic clock on one machine.

@@ -8,12 +8,21 @@
 // Commands (one per line, fields separated by TAB, UTF-8):
 //   key <text>  prefix <text>  active 0|1  raise <code hex> <flags> [arg...]
 //   line (prints "line<TAB><hex>": the last line the bus built)  quit
+//   burst <code hex> <flags> <count> <interval ms> [arg...]
+//     raises count events, one per interval (0: one per pass of the event
+//     loop), with the first arguments "t0", "t1", ... before the given ones.
+//     Answered at once; other commands are taken while it runs. Another burst
+//     (count 0: only that) and quit end a running one early.
 // Each command is answered with "done<TAB><command>". Output lines:
 //   state<TAB><connector state>                  on every state change
 //   recv<TAB><code hex><TAB><count>[<TAB>arg...]  every global event delivered
 //   time<TAB><code hex><TAB><arg 1><TAB><ns>      the same, with the monotonic
 //                                                 clock, when the first argument
 //                                                 starts with "t" (benchmark)
+//   raised<TAB><code hex><TAB><arg 1><TAB><ns>    at the end of a burst, for each
+//                                                 of its events: the monotonic
+//                                                 clock just before the raise
+//   burst<TAB><code hex><TAB><count>              after those: the events raised
 #include "Connector.h"
 #include "EventNotifier.h"
 #include "FennoriaGlobals.h"
@@ -22,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -42,6 +52,19 @@
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The code as every output line spells it.
+QString HexCode(quint32 code)
+{
+  return QString::number(code, 16).toUpper();
+}
+
+// The first argument of a burst's event; the "t" asks the receiver for a
+// "time" line.
+QString BurstMark(qsizetype index)
+{
+  return QStringLiteral("t%1").arg(index);
+}
+
 class TPeer {
 public:
   explicit TPeer(TEventNotifier* bus) : FBus(bus)
@@ -49,11 +72,13 @@
     FBus->RegisterGlobalHandler(APP_ANY_EVENT, TGlobalEventNotifyEvent(this, &TPeer::OnEvent), this);
     if (FBus->Connector())
       FBus->Connector()->StateListeners().RegisterListener(TNotifyEvent(this, &TPeer::OnState));
+    FBurstTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&FBurstTimer, &QTimer::timeout, &FBurstTimer, [this] { RaiseNext(); });
   }
 
   void OnEvent(quint32 code, const QStringList& args)
   {
-    const QString hex = QString::number(code, 16).toUpper();
+    const QString hex = HexCode(code);
     if (!args.isEmpty() && args.first().startsWith(u't')) {
       const qint64 now = MonotonicNs();
       Print(QStringLiteral("time\t%1\t%2\t%3").arg(hex, args.first()).arg(now));
@@ -64,6 +89,42 @@
   }
 
   void OnState(TObject*) { Print(QStringLiteral("state\t%1").arg(int(FBus->Connector()->State()))); }
+
+  // Fields: burst, code, flags, count, interval, further arguments.
+  void StartBurst(const QStringList& f)
+  {
+    EndBurst(); // one at a time
+    FBurstCode = f.value(1).toUInt(nullptr, 16);
+    FBurstFlags = f.value(2).toUInt();
+    FBurstCount = f.value(3).toInt();
+    FBurstArgs = f.mid(5);
+    FBurstTimes.clear();
+    if (FBurstCount > 0)
+      FBurstTimer.start(qMax(0, f.value(4).toInt()));
+  }
+
+  // Raises one event of the burst. Its time is only kept here: writing it now
+  // would delay the events that follow.
+  void RaiseNext()
+  {
+    const QStringList args = QStringList{BurstMark(FBurstTimes.size())} + FBurstArgs;
+    FBurstTimes.append(MonotonicNs());
+    FBus->RaiseGlobalEvent(FBurstCode, args, FBurstFlags, nullptr);
+    if (FBurstTimes.size() >= FBurstCount)
+      EndBurst();
+  }
+
+  // Stops the running burst and tells what it raised; nothing without one.
+  void EndBurst()
+  {
+    if (!FBurstTimer.isActive())
+      return;
+    FBurstTimer.stop();
+    const QString hex = HexCode(FBurstCode);
+    for (qsizetype i = 0; i < FBurstTimes.size(); ++i)
+      Print(QStringLiteral("raised\t%1\t%2\t%3").arg(hex, BurstMark(i)).arg(FBurstTimes.at(i)));
+    Print(QStringLiteral("burst\t%1\t%2").arg(hex).arg(FBurstTimes.size()));
+  }
 
   void Command(const QString& line)
   {
@@ -79,7 +140,10 @@
       FBus->RaiseGlobalEvent(f.value(1).toUInt(nullptr, 16), f.mid(3), f.value(2).toUInt(), nullptr);
     else if (cmd == QLatin1StringView("line"))
       Print(QStringLiteral("line\t") + QString::fromLatin1(FBus->LastLine().toHex()));
+    else if (cmd == QLatin1StringView("burst"))
+      StartBurst(f);
     else if (cmd == QLatin1StringView("quit")) {
+      EndBurst();
       Print(QStringLiteral("done\tquit"));
       QCoreApplication::quit();
       return;
@@ -89,6 +153,13 @@
 
 private:
   TEventNotifier* FBus;
+  // The burst; it runs while the timer is active.
+  QTimer FBurstTimer;
+  quint32 FBurstCode = 0;
+  quint32 FBurstFlags = 0;
+  int FBurstCount = 0;
+  QStringList FBurstArgs;
+  QList<qint64> FBurstTimes; // one per event raised so far
 };
 
 } // namespace
